The updater memory benchmark prints each case's peak beside its README bound, but it never compares the two. It exits the same way when a peak passes its bound, or when a load or update ends differently than the case intends, so a small peak can come from an install that never happened. A case that throws also stops the cases after it. Each case should be held to its bound and its intended ending, a failure should count only if it carries a text, and the remaining cases should still run. Misses should be named on standard error, with exit status 1.

The benchmark exists to hold the updater to the memory bounds in its README, yet nothing in it holds anything. The registered lambda stores the peak in one counter and the bound in another, puts the first 100 characters of the ending in the label, and moves on. Then `main` falls off its end, which means status 0. Somebody has to read two columns for every case and notice that one number is larger than the other.

The second weakness is harder to notice. A peak only means something if the measured work took place. `ending` already reduces an update to "succeeded" or to the message the window would show, but that string only goes into the label. Suppose `manyEntries/installed/65535` is refused early because the disk is full, and its peak is 3 MiB. The present output shows 3 beside a bound of 160, which looks excellent, although no entry was installed.

The third weakness is what happens on an exception. `measureUpdate` throws a `std::runtime_error` when the documents do not load, and `peakGrowthOf` is documented to throw when its child fails. The lambda has no handler, so such an exception most likely ends the whole program and takes every later case with it. Some of these cases take minutes, so losing the rest of a run to one of them is expensive.

I therefore want each `Case` to state how it must end, next to the bound it already states. An enumeration with two values, `Ending::success` and `Ending::failureWithText`, is enough. I considered deriving the expectation from the case name, since some names contain "installed" or "refused", but then renaming a case would silently change what it checks. A separate field is explicit, and every entry in `cases()` has to fill it in.

The expectations follow from what the cases are built to do. Among the endless answers, only status 302 leads to an answer that ends, so it is the one that must succeed, while 200, 404 and 500 must fail. The two installing `manyEntries` cases and the names exactly at `maxNamesTotalBytes` must succeed. One byte past that total must fail, and so must the archive whose last name is refused. The change-log case and the case with a versions document at its cap are ordinary loads that are meant to complete, so I expect success from both.

The 302 package case needs one adjustment. Its archive currently holds only a read-me. Whether an install accepts a package without a version file is something I would have to check in the installer, and I do not want the expectation to depend on it. The fixture already offers `build6()`, which makes a package as the publisher ships it, with the version file first. With that archive the redirected update has a proper package to install, and the other statuses still answer with their own endless body.

Failures need care as well. When the engine does not deliver in time, the fixture returns an empty `Result<bool>`, so `ending` yields the bare word "failed". If I accepted any ending other than success as the intended failure, a hang would pass as a refusal. `Result` is documented to carry the text to show when it is not a success, so I require that text. The fallback word becomes the named constant `failedWithoutText`, and a case that ends with it misses its expectation.

Loads have a second channel for failure: `LoadOutcome` has an `error` beside its `result`. The present `measureLoad` passes only the result to `ending`, so a load that an error ended is labelled "failed" and its text is lost. Under the stricter rule that would count as a failure without a text, which is wrong. An overload of `ending` for `LoadOutcome` prefers the error's text and otherwise falls back to the result. `measureUpdate` can use the same overload to say why the documents did not load.

For reporting, the obvious candidate is `SkipWithError` for every miss. I decide against it for cases that were measured, because a run marked as an error is reported by its message instead of its counters, and the peak and the bound are exactly what one wants to see when a bound is passed. Those cases keep their counters and label, and the miss goes on a separate list. `SkipWithError` remains right for a case that threw, because it has no numbers to print. After that call the loop over the state must be left with an explicit `break`.

The list of misses lives in `main` and is passed by reference into `registerAll`, whose lambdas capture it. It outlives `RunSpecifiedBenchmarks`, which is the only place where the lambdas run. The measured body runs in a forked child, but `peakGrowthOf` hands its result back to the parent, and the comparison happens there, so nothing is recorded in a process that then disappears. The exit status has to come from `main` in any case, since the function has no return statement of its own today.

The order of the checks matters a little. I look at the ending first and report only that when it is wrong, because comparing the peak of the wrong work with the bound would suggest a conclusion that the measurement does not support. The peak is still in the counters. The ending appears in full in the miss, whereas the label keeps its limit of 100 characters.

Two inputs show the difference. Take an endless-answer case whose child reports 17408 kilobytes and the intended failure text. That is 17 MiB against `downloadBound`, which is 16. Today both numbers are printed and the status is 0. With the check, the same numbers are printed, standard error says that the case peaks at 17.000 MiB past its bound of 16 MiB, and the status is 1. In the full-disk example above, 3 MiB is well within 160, but the case is named because it should have succeeded, and its message is quoted.

The comparison is strict: a peak of exactly 16 MiB keeps a bound of 16, because a bound is a value that may be reached. I print the peak with three decimals, since the measurement is in kilobytes and one kilobyte over the bound would otherwise be rounded to the bound itself, giving a line that seems to contradict itself.

The points to pin down are the four outcomes of the judgement: a peak at the bound passes, a peak one kilobyte over it does not, an ending of the wrong kind is reported whatever the peak, and the bare "failed" never satisfies a case that expects a failure. A thrown case should leave the later ones running and still give status 1. The comment at the top of the file promises only printing, so it has to describe the expected endings and the exit status too. Case names, bounds and counter names stay as they are, so existing filters and anything that reads the counters keep working.

@@ -2,7 +2,10 @@
 // with the documents loaded before the measured update, as the window waits for the user), read
 // from the high-water mark of a child process per case, so one case's peak never hides another's.
 // The engine runs with the shipped caps against a loopback server. Each case prints its peak
-// beside the bound the updater's README states for it.
+// beside the bound the updater's README states for it, and is held to that bound. It is also held
+// to how its load or update must end, since the peak of one that ended another way says nothing
+// about the bound. A case that misses either, or that cannot be measured, does not stop the
+// others; all such cases are named on standard error at the end, and the program then exits with 1.
 #include "Build6Fixture.h"
 #include "PeakMemory.h"
 
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +25,15 @@
 namespace {
 
 using updater::test::PeakGrowth;
+
+// How the measured load or update of a case must end for its peak to mean anything.
+enum class Ending { success, failureWithText };
+
+// What a measured child returns: the first of these on success, else the text the window would
+// show. The second stands for a failure that has no such text, as when the engine did not
+// deliver in time; no case may end so.
+constexpr const char* succeeded = "succeeded";
+constexpr const char* failedWithoutText = "failed";
 
 // The engine tests' fixture, driven outside a test.
 class MeasuredEngine : public updater::test::Build6Fixture {
@@ -28,7 +43,8 @@
     // Any status with an endless body, for the versions document or the package; a redirect
     // leads to the real one.
     PeakGrowth endlessAnswer(bool isPackage, int status) {
-        const std::string archive = updater::test::ZipBuilder().file("Korvid/readme.txt", "new read-me").bytes();
+        // As the publisher ships it, so an update that is redirected to it can install it.
+        const std::string archive = build6().bytes();
         publishBuild6(archive);
         server.reply("/Korvid/moved.zip", updater::test::Reply{200, "application/zip", archive});
         updater::test::Reply endless{status, "text/html"};
@@ -120,18 +136,24 @@
 
 private:
     PeakGrowth measureLoad() {
-        return updater::test::peakGrowthOf([this] { return ending(load().result); });
+        return updater::test::peakGrowthOf([this] { return ending(load()); });
     }
 
     PeakGrowth measureUpdate() {
-        if (!load().result.data) {
-            throw std::runtime_error("the documents did not load");
+        const updater::LoadOutcome documents = load();
+        if (!documents.result.data) {
+            throw std::runtime_error("the documents did not load: " + ending(documents));
         }
         return updater::test::peakGrowthOf([this] { return ending(update()); });
     }
 
     static std::string ending(const updater::Result<bool>& result) {
-        return result.data ? std::string("succeeded") : result.message.value_or("failed");
+        return result.data ? std::string(succeeded) : result.message.value_or(failedWithoutText);
+    }
+
+    // An error that ended the load instead of a result has its own text.
+    static std::string ending(const updater::LoadOutcome& outcome) {
+        return outcome.error ? *outcome.error : ending(outcome.result);
     }
 };
 
@@ -145,6 +167,7 @@
 struct Case {
     std::string name;
     double boundMebibytes;
+    Ending expected;
     std::function<PeakGrowth(MeasuredEngine&)> measure;
 };
 
@@ -152,43 +175,87 @@
     std::vector<Case> all;
     for (const bool isPackage : {false, true}) {
         for (const int status : {200, 302, 404, 500}) {
+            // Only the redirect leads to an answer that ends.
+            const Ending expected = status == 302 ? Ending::success : Ending::failureWithText;
             all.push_back(
                 {fmt::format("endlessAnswer/{}/{}", isPackage ? "package" : "document", status), downloadBound,
+                 expected,
                  [isPackage, status](MeasuredEngine& engine) { return engine.endlessAnswer(isPackage, status); }});
         }
     }
-    all.push_back({"manyChangeLogs/250x4MiB", changeLogsBound,
+    all.push_back({"manyChangeLogs/250x4MiB", changeLogsBound, Ending::success,
                    [](MeasuredEngine& engine) { return engine.manyChangeLogs(250); }});
-    all.push_back({"versionsDocument/4MiBOfPackages", versionsDocumentBound,
+    all.push_back({"versionsDocument/4MiBOfPackages", versionsDocumentBound, Ending::success,
                    [](MeasuredEngine& engine) { return engine.versionsDocumentAtItsCap(); }});
-    all.push_back({"manyEntries/installed/1000", thousandEntriesBound,
+    all.push_back({"manyEntries/installed/1000", thousandEntriesBound, Ending::success,
                    [](MeasuredEngine& engine) { return engine.manyEntries(1000, false); }});
-    all.push_back({"manyEntries/installed/65535", maxEntriesBound,
+    all.push_back({"manyEntries/installed/65535", maxEntriesBound, Ending::success,
                    [](MeasuredEngine& engine) { return engine.manyEntries(65535, false); }});
-    all.push_back({"namesAtTheirTotal/deepFolders", maxEntriesBound, [](MeasuredEngine& engine) {
+    all.push_back({"namesAtTheirTotal/deepFolders", maxEntriesBound, Ending::success, [](MeasuredEngine& engine) {
                        return engine.deepFolders(updater::name_bounds::maxNamesTotalBytes);
                    }});
-    all.push_back({"namesPastTheirTotal/deepFolders", downloadBound, [](MeasuredEngine& engine) {
+    all.push_back({"namesPastTheirTotal/deepFolders", downloadBound, Ending::failureWithText,
+                   [](MeasuredEngine& engine) {
                        return engine.deepFolders(updater::name_bounds::maxNamesTotalBytes + 1);
                    }});
-    all.push_back({"manyEntries/refusedAtTheEnd/1000000", downloadBound,
+    all.push_back({"manyEntries/refusedAtTheEnd/1000000", downloadBound, Ending::failureWithText,
                    [](MeasuredEngine& engine) { return engine.manyEntries(1000000, true); }});
     return all;
 }
 
-void registerAll() {
+double peakMebibytes(const PeakGrowth& growth) {
+    return static_cast<double>(growth.kilobytes) / 1024.0;
+}
+
+// What a measured case misses, or nothing when it ended as it must and within its bound. A wrong
+// ending comes first: the peak of other work than the case's own is not one to judge.
+std::optional<std::string> missOf(const Case& measured, const PeakGrowth& growth) {
+    const bool isSuccess = growth.output == succeeded;
+    if (measured.expected == Ending::success && !isSuccess) {
+        return fmt::format("should succeed, but ended with: {}", growth.output);
+    }
+    if (measured.expected == Ending::failureWithText && isSuccess) {
+        return std::string("should fail, but succeeded");
+    }
+    if (measured.expected == Ending::failureWithText && growth.output == failedWithoutText) {
+        return std::string("should fail with a text to show, but ended without one");
+    }
+    if (peakMebibytes(growth) > measured.boundMebibytes) {
+        // To the kilobyte, so a peak just past the bound does not read as the bound itself.
+        return fmt::format("peaks at {:.3f} MiB over idle, past its bound of {:.0f} MiB", peakMebibytes(growth),
+                           measured.boundMebibytes);
+    }
+    return std::nullopt;
+}
+
+// Measures one case and prints its numbers, also when it misses something; what it misses is
+// added to the list.
+void runCase(const Case& measured, std::vector<std::string>& misses, benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            MeasuredEngine engine;
+            const PeakGrowth growth = measured.measure(engine);
+            state.counters["peak MiB over idle"] = peakMebibytes(growth);
+            state.counters["bound MiB"] = measured.boundMebibytes;
+            state.SetLabel(growth.output.substr(0, 100));
+            if (const auto miss = missOf(measured, growth)) {
+                misses.push_back(fmt::format("{} {}", measured.name, *miss));
+            }
+        } catch (const std::exception& error) {
+            // There are no numbers to print then, and the other cases still run.
+            misses.push_back(fmt::format("{} could not be measured: {}", measured.name, error.what()));
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
+// The list must live until the benchmarks have run.
+void registerAll(std::vector<std::string>& misses) {
     for (const Case& measured : cases()) {
-        benchmark::RegisterBenchmark(measured.name.c_str(),
-                                     [measured](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             MeasuredEngine engine;
-                                             const PeakGrowth growth = measured.measure(engine);
-                                             state.counters["peak MiB over idle"] =
-                                                 static_cast<double>(growth.kilobytes) / 1024.0;
-                                             state.counters["bound MiB"] = measured.boundMebibytes;
-                                             state.SetLabel(growth.output.substr(0, 100));
-                                         }
-                                     })
+        benchmark::RegisterBenchmark(
+            measured.name.c_str(),
+            [measured, &misses](benchmark::State& state) { runCase(measured, misses, state); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
@@ -197,8 +264,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<std::string> misses;
+    registerAll(misses);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    for (const std::string& miss : misses) {
+        fmt::print(stderr, "{}\n", miss);
+    }
+    return misses.empty() ? 0 : 1;
+}
